The content of a written PNG is checked only when ffmpeg sits beside the test programs. Without it that test is skipped, and a broken chunk, checksum or pixel order would go unnoticed. Pictures fare worse: the picture test for PNG output only expects a refusal, so nothing confirms that colours come out in the right order with transparency dropped. The tests should verify PNG files on any machine, including structure, checksums and exact pixels, for raw RGB and for pictures, and at sizes around the stored deflate block limit. The existing ffmpeg check must stay.

The weak point is the first statement of `RealDecoderReadsBackTheSamePixels`. When `test::ToolsAvailable()` is false, `GTEST_SKIP()` ends the test before anything is written. On a machine without ffmpeg, the PNG tests that remain are the refusals, and those pass even for a writer that produces garbage whenever its arguments are good. A skipped test is easy to overlook, because the run still counts as passing.

The picture path has a second gap, which exists even with ffmpeg present. The refusal test calls `WritePicturePNG` with an empty `CPicture` and expects false, while the ffmpeg comparison works on a file made from raw RGB bytes. A `CPicture` stores B, G, R, T and a PNG wants R, G, B, so this is exactly where a swapped channel could slip in. The header promises that transparency is dropped, and that deserves a direct check too.

The header for `WritePNG` also says that the image data goes out in stored deflate blocks, so that no compression library is needed. The same fact makes a reader cheap. A stored block is a header byte, a length, the complement of that length and then plain bytes, so a test can unpack it without Huffman tables. I therefore want a small strict reader inside the test file, used on every machine.

One alternative is to link zlib or libpng into the tests, but that adds a build dependency to check a writer whose point is to avoid one. Another is to compare against a golden file, but that would pin details nobody promised, such as how the data is split into IDAT chunks. Making a missing ffmpeg a failure would only punish machines that lack the tool. A reader checks what the format requires and leaves the writer its freedom.

`ReadPng` takes the bytes of a file and returns an empty text when all is well, otherwise the reason. That matches `CheckCardConsistent` in the media fixture, and it lets an assertion print the cause. It checks the signature, each chunk's length and CRC-32, that IHDR is the first chunk and appears once, and that the file ends with IEND. Other chunks pass once their CRC is right, because the header does not rule them out.

IHDR must say depth 8 and colour type 2, which is what "8-bit truecolour" means, with the standard methods and no interlacing. The IDAT bodies are joined before they are unpacked, so one large IDAT and several small ones are equally acceptable. `InflateStored` then checks the zlib header, the complement of each block length and the Adler-32 at the end. An empty final block is legal and is accepted.

Row filters need a decision. A writer that does not compress has little reason to use anything but filter 0, so the reader could simply reject the rest. The header does not promise filter 0, though, and a test should not fail a valid PNG over it. `UnfilterRows` therefore undoes all five filters, and a short hand-made image exercises them, since the writer probably never does.

A reader that accepts everything would be worse than none, so it needs tests of its own. The text "123456789" has the well-known CRC-32 0xCBF43926. Its Adler-32 is 0x091E01DE: the byte sum plus one is 478, and the sum of the running totals is 2334. These two values fix the checksum routines independently of the writer.

The second guard is damage. I write a 2 x 2 image and invert one byte at a time, and each result has to be refused. Inverting a byte of a type, a body or a stored CRC breaks the CRC comparison. Inverting a byte of a length in such a small file makes the chunk reach past the end. A file one byte short and a file one byte long must be refused as well.

The sizes should sit where a stored-block writer is most likely to go wrong. A stored block holds at most 65535 bytes, and every row costs one filter byte plus three bytes per pixel. An image of 28 x 771 has rows of 85 bytes and so exactly 65535 bytes of data. An image of 85 x 256 has rows of 256 bytes and so 65536, one byte too many for a single block. With 1 x 1 as the smallest case and 1920 x 40 needing several blocks, the edges are covered.

For pictures, take a pixel set with `Px(255, 40, 50, 60)`, which is fully transparent. Under the present tests nothing says what the PNG should hold for it. With the new check the three bytes in the file must be 40, 50, 60: neither blended towards black nor reversed to 60, 50, 40. I use four pixels with transparencies 0, 255, 128 and 1 and spell out the expected bytes, so that the expectation does not depend on the helper that packs them.

Existing tests already build interesting pictures, so I also send those through the writer. The checkerboard is opaque and regular, the halved 2 x 1 picture has random transparency, and the repeated halving ends at 120 x 67. `Halve` is documented to work in place, so the last two probably sit in a buffer larger than the picture, and the writer must go by the width and height. For the decoded frame, the PNG of `pic` must equal the bytes of `FrameToRGB24` directly.

The refusal test gains a positive control. The same folder and the same twelve bytes must be written successfully as a 2 x 2 image, which shows that the refusals come from the bad arguments and not from an unusable folder. The ffmpeg test keeps its skip and its exact comparison, and afterwards runs the new reader on the same file. Where ffmpeg is available, this confirms that the two readers agree on a file that an outside program accepts.

The file's opening comment says the writer is checked by a real decoder, so it has to mention the reader as well. `std::equal` needs `<algorithm>`; everything else comes from headers already included. The helpers live in the anonymous namespace, and I give the checksum functions a Png prefix so that they cannot collide with names in `rk`. No program code changes, and no existing expectation is removed or loosened.

@@ -1,7 +1,9 @@
 // CPicture: its drawing operations and the conversions with their rounding
-// and clamping, and the PNG writer checked by a real decoder.
+// and clamping, and the PNG writer checked by a small strict reader in this
+// file and, where ffmpeg is at hand, by a real decoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -19,6 +21,137 @@
 // Packs T, R, G, B into one word with T in the top byte, e.g. Px(0, 10, 20, 30) is 0x000A141E. In
 // these tests T 0 is opaque and 255 fully transparent.
 uint32_t Px(uint8_t t, uint8_t r, uint8_t g, uint8_t b) { return uint32_t(t) << 24 | uint32_t(r) << 16 | uint32_t(g) << 8 | b; }
+
+// ---- A reader for the PNGs the writer makes: 8-bit truecolour, stored deflate blocks ----
+// The functions that return a text return an empty one when all is well, else what is wrong.
+struct PngImage {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> rgb;  // R, G, B per pixel, rows without padding
+};
+
+uint32_t BigEndian32(const uint8_t* p) {
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// The CRC-32 behind every chunk (reflected, initial value and final XOR all ones).
+uint32_t PngCrc32(const uint8_t* data, size_t size) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int k = 0; k < 8; ++k) crc = (crc & 1) ? ((crc >> 1) ^ 0xEDB88320u) : (crc >> 1);
+    }
+    return ~crc;
+}
+
+// The checksum of the unpacked data at the end of a zlib stream.
+uint32_t PngAdler32(const uint8_t* data, size_t size) {
+    uint32_t a = 1, b = 0;
+    for (size_t i = 0; i < size; ++i) {
+        a = (a + data[i]) % 65521;
+        b = (b + a) % 65521;
+    }
+    return b << 16 | a;
+}
+
+// Unpacks a zlib stream made of stored blocks only.
+std::string InflateStored(const std::vector<uint8_t>& z, std::vector<uint8_t>& raw) {
+    if (z.size() < 2 || (z[0] & 15) != 8 || (z[0] * 256 + z[1]) % 31 != 0 || (z[1] & 32) != 0) return "bad zlib header";
+    size_t pos = 2;
+    for (bool last = false; !last;) {
+        if (z.size() - pos < 5) return "deflate block header cut short";
+        last = (z[pos] & 1) != 0;
+        if ((z[pos] & 6) != 0) return "deflate block is not a stored one";
+        const size_t len = size_t(z[pos + 1]) | size_t(z[pos + 2]) << 8;
+        const size_t inverse = size_t(z[pos + 3]) | size_t(z[pos + 4]) << 8;
+        if ((len ^ inverse) != 0xFFFF) return "deflate block length and its complement differ";
+        pos += 5;
+        if (z.size() - pos < len) return "deflate block cut short";
+        raw.insert(raw.end(), z.data() + pos, z.data() + pos + len);
+        pos += len;
+    }
+    if (z.size() - pos != 4) return "zlib stream does not end with its checksum";
+    if (BigEndian32(z.data() + pos) != PngAdler32(raw.data(), raw.size())) return "wrong Adler-32";
+    return "";
+}
+
+// Undoes the row filters; `png` has its size already and receives the pixels.
+std::string UnfilterRows(const std::vector<uint8_t>& raw, PngImage& png) {
+    const size_t stride = size_t(png.width) * 3, rows = size_t(png.height);
+    if (raw.size() != (stride + 1) * rows) return "wrong amount of image data";
+    png.rgb.assign(stride * rows, 0);
+    for (size_t y = 0; y < rows; ++y) {
+        const uint8_t* in = raw.data() + y * (stride + 1);  // the filter byte, then the row
+        if (in[0] > 4) return "unknown row filter";
+        for (size_t i = 0; i < stride; ++i) {
+            const size_t at = y * stride + i;
+            const int left = i >= 3 ? png.rgb[at - 3] : 0;
+            const int up = y > 0 ? png.rgb[at - stride] : 0;
+            const int corner = i >= 3 && y > 0 ? png.rgb[at - stride - 3] : 0;
+            int guess = 0;
+            if (in[0] == 1) guess = left;
+            if (in[0] == 2) guess = up;
+            if (in[0] == 3) guess = (left + up) / 2;
+            if (in[0] == 4) {  // Paeth: the neighbour nearest to left + up - corner
+                const int a = std::abs(up - corner), b = std::abs(left - corner), c = std::abs(left + up - 2 * corner);
+                guess = a <= b && a <= c ? left : b <= c ? up : corner;
+            }
+            png.rgb[at] = uint8_t(in[1 + i] + guess);
+        }
+    }
+    return "";
+}
+
+std::string ReadPng(const std::vector<uint8_t>& file, PngImage& png) {
+    const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // Depth 8, colour type 2 (truecolour), standard compression and filters, not interlaced.
+    const std::vector<uint8_t> format = {8, 2, 0, 0, 0};
+    if (file.size() < 8 || !std::equal(signature.begin(), signature.end(), file.begin())) return "bad signature";
+    std::vector<uint8_t> z, raw;
+    std::string type;
+    size_t pos = 8;
+    while (type != "IEND") {
+        // Length, type, body, CRC; the CRC covers type and body.
+        if (file.size() - pos < 12) return "chunk cut short";
+        const size_t len = BigEndian32(file.data() + pos);
+        if (file.size() - pos - 12 < len) return "chunk reaches past the end";
+        const uint8_t* body = file.data() + pos + 8;
+        if (PngCrc32(body - 4, len + 4) != BigEndian32(body + len)) return "wrong chunk CRC";
+        type.assign(body - 4, body);
+        if ((pos == 8) != (type == "IHDR")) return "IHDR is not the first chunk, once";
+        if (type == "IHDR") {
+            if (len != 13 || !std::equal(format.begin(), format.end(), body + 8)) return "unexpected pixel format";
+            png.width = int(BigEndian32(body));
+            png.height = int(BigEndian32(body + 4));
+            if (png.width <= 0 || png.height <= 0) return "bad picture size";
+        }
+        if (type == "IDAT") z.insert(z.end(), body, body + len);
+        pos += len + 12;
+    }
+    if (pos != file.size()) return "bytes behind IEND";
+    const std::string error = InflateStored(z, raw);
+    return error.empty() ? UnfilterRows(raw, png) : error;
+}
+
+// The PNG at `path` is sound and shows exactly these pixels.
+void ExpectPngHolds(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb) {
+    PngImage png;
+    ASSERT_EQ(ReadPng(test::ReadFileBytes(path), png), "");
+    EXPECT_EQ(png.width, width);
+    EXPECT_EQ(png.height, height);
+    EXPECT_EQ(png.rgb, rgb);
+}
+
+// `picture` written as a PNG shows its size and colours.
+void ExpectGoodPng(const CPicture& picture) {
+    test::TempDir dir;
+    std::vector<uint8_t> rgb;
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            for (int shift = 16; shift >= 0; shift -= 8) rgb.push_back(uint8_t(picture.Pixel(x, y) >> shift));
+    ASSERT_TRUE(WritePicturePNG(dir.File("p.png"), picture));
+    ExpectPngHolds(dir.File("p.png"), picture.Width(), picture.Height(), rgb);
+}
 
 // A negative size fails and leaves the picture empty with width 0. Recreating at a smaller size
 // must reuse the same buffer.
@@ -50,6 +183,7 @@
     EXPECT_EQ(p.Pixel(0, 8), Px(0, 160, 160, 160));
     EXPECT_EQ(p.Pixel(8, 8), Px(0, 255, 255, 255));
     EXPECT_EQ(p.Pixel(23, 16), Px(0, 255, 255, 255));  // square (2, 2)
+    ExpectGoodPng(p);
 }
 
 // 5 x 3 halves to 2 x 1, dropping the odd last column and row. Each of the four bytes is averaged
@@ -76,6 +210,7 @@
         }
         EXPECT_EQ(p.Pixel(x, 0), want) << x;
     }
+    ExpectGoodPng(p);  // random transparency, which the PNG must ignore
 }
 
 TEST(Picture, HalveInPlaceMatchesAFreshPicture) {
@@ -108,6 +243,8 @@
     ASSERT_EQ(p.Width(), 120);
     ASSERT_EQ(p.Height(), 67);
     EXPECT_EQ(std::vector<uint8_t>(p.Bits(), p.Bits() + p.ByteSize()), ref);
+    // The PNG goes by the size after halving, not by what was first created.
+    ExpectGoodPng(p);
 }
 
 TEST(Picture, CompositeCopiesAndBlends) {
@@ -253,6 +390,10 @@
     for (int yy = 0; yy < 4; ++yy)
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(pic.Pixel(x, yy), Px(0, uint8_t(at(x, yy, 0)), uint8_t(at(x, yy, 1)), uint8_t(at(x, yy, 2))));
+    // So the picture's PNG holds FrameToRGB24's very bytes.
+    test::TempDir dir;
+    ASSERT_TRUE(WritePicturePNG(dir.File("frame.png"), pic));
+    ExpectPngHolds(dir.File("frame.png"), 4, 4, rgb);
 }
 
 // A missing folder, zero width, null data and an empty picture must each be refused.
@@ -264,6 +405,81 @@
     EXPECT_FALSE(WritePNG(dir.File("x.png"), 2, 2, nullptr));
     CPicture empty;
     EXPECT_FALSE(WritePicturePNG(dir.File("y.png"), empty));
+    // The same folder and bytes are fine once the arguments are.
+    ASSERT_TRUE(WritePNG(dir.File("z.png"), 2, 2, rgb.data()));
+    ExpectPngHolds(dir.File("z.png"), 2, 2, rgb);
+}
+
+TEST(PngReader, ChecksumsGiveTheKnownValues) {
+    const uint8_t digits[] = "123456789";
+    EXPECT_EQ(PngCrc32(digits, 9), 0xCBF43926u);
+    EXPECT_EQ(PngAdler32(digits, 9), 0x091E01DEu);
+}
+
+// One row for each of the filters none, sub, up, average and Paeth, worked out by hand.
+TEST(PngReader, UndoesEveryRowFilter) {
+    PngImage png;
+    png.width = 2;
+    png.height = 5;
+    const std::vector<uint8_t> raw = {0, 10, 20, 30, 40, 50, 60, 1, 1, 1, 1, 1, 1, 1, 2, 5, 5, 5,
+                                      5, 5,  5,  3,  0,  0,  0,  0, 0, 0, 4, 1, 1, 1, 1, 1, 1};
+    const std::vector<uint8_t> want = {10, 20, 30, 40, 50, 60, 1, 1, 1, 2, 2, 2, 6, 6, 6,
+                                       7,  7,  7,  3,  3,  3,  5, 5, 5, 4, 4, 4, 6, 6, 6};
+    ASSERT_EQ(UnfilterRows(raw, png), "");
+    EXPECT_EQ(png.rgb, want);
+}
+
+// The reader is only worth something when it refuses a file with any byte wrong.
+TEST(PngReader, NoticesDamage) {
+    test::TempDir dir;
+    const std::vector<uint8_t> rgb = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    ASSERT_TRUE(WritePNG(dir.File("x.png"), 2, 2, rgb.data()));
+    const std::vector<uint8_t> good = test::ReadFileBytes(dir.File("x.png"));
+    PngImage png;
+    ASSERT_EQ(ReadPng(good, png), "");
+    for (size_t i = 0; i < good.size(); ++i) {
+        std::vector<uint8_t> bad = good;
+        bad[i] ^= 0xFF;
+        EXPECT_NE(ReadPng(bad, png), "") << "byte " << i;
+    }
+    std::vector<uint8_t> cut(good.begin(), good.end() - 1), grown = good;
+    grown.push_back(0);
+    EXPECT_NE(ReadPng(cut, png), "");
+    EXPECT_NE(ReadPng(grown, png), "");
+}
+
+// A stored block holds at most 65535 bytes, and a row takes 1 + 3 x width of them.
+TEST(PngWriter, PixelsSurviveAroundTheStoredBlockLimit) {
+    test::TempDir dir;
+    std::mt19937 rng(5);
+    const struct {
+        int w, h;
+    } sizes[] = {
+        {1, 1},
+        {28, 771},   // 85 x 771 = 65535: exactly one full block
+        {85, 256},   // 256 x 256 = 65536: one byte more
+        {1920, 40},  // 5761 x 40 = 230440: several blocks
+    };
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h));
+        std::vector<uint8_t> rgb(size_t(s.w) * s.h * 3);
+        for (auto& b : rgb) b = uint8_t(rng());
+        ASSERT_TRUE(WritePNG(dir.File("s.png"), s.w, s.h, rgb.data()));
+        ExpectPngHolds(dir.File("s.png"), s.w, s.h, rgb);
+    }
+}
+
+// Red comes first in the file and T leaves no trace, not even at 255.
+TEST(PngWriter, PictureColoursGoOutWithoutTransparency) {
+    test::TempDir dir;
+    CPicture p;
+    ASSERT_TRUE(p.Create(2, 2));
+    p.SetPixel(0, 0, Px(0, 10, 20, 30));
+    p.SetPixel(1, 0, Px(255, 40, 50, 60));
+    p.SetPixel(0, 1, Px(128, 70, 80, 90));
+    p.SetPixel(1, 1, Px(1, 255, 0, 7));
+    ASSERT_TRUE(WritePicturePNG(dir.File("p.png"), p));
+    ExpectPngHolds(dir.File("p.png"), 2, 2, {10, 20, 30, 40, 50, 60, 70, 80, 90, 255, 0, 7});
 }
 
 TEST(PngWriter, RealDecoderReadsBackTheSamePixels) {
@@ -280,6 +496,8 @@
                       "' -f rawvideo -pix_fmt rgb24 -y '" + dir.File("a.rgb") + "'";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     EXPECT_EQ(test::ReadFileBytes(dir.File("a.rgb")), rgb);
+    // The reader in this file agrees with ffmpeg about the same PNG.
+    ExpectPngHolds(dir.File("a.png"), w, h, rgb);
 }
 
 }  // namespace
